In the browser build the default device opens only for stereo at 44,100 Hz, so any other format that the waveOut layer accepts fails with MMSYSERR_NODRIVER, as if the machine had no audio. The music is also handed over one buffer frame per graph frame, so it plays at the wrong speed wherever the audio context runs at a rate other than 44,100 Hz. The device should play mono and stereo at any valid rate, at the right pitch, and report its position in the buffer's own frames. Stereo at 44,100 Hz on a context of that rate must sound exactly as it does now.

The refusal comes from `webFormat`, which demands two channels and 44,100 samples per second. `openDevice` combines it with `webAudioAvailable()`, so a mono buffer gets the same MMSYSERR_NODRIVER as a browser without Web Audio. By that point `validPcmFormat` has already accepted the format, and the waveOut layer promises 16-bit PCM in one or two channels. A caller that falls back to the null device on failure would therefore run silently although the page can play sound.

The restriction exists because the code behind it is fixed to that format. `pump` computes `ringFrames` as `audio.ringBytes >> 2`, which is only right for four-byte frames, and it copies `HEAP16` values straight into interleaved stereo blocks. Simply dropping the check would make a mono buffer play as if each pair of successive samples were a left and a right sample, at twice the speed. The check can go only once `pump` understands the buffer's layout.

The rate has a second problem that concerns even the accepted format. `pump` sends one buffer frame for each graph frame and never looks at `audio.context.sampleRate`. The context is probably asked for `audio.rate`, but the graph runs at whatever rate the context reports. If that is 48,000, a 44,100 Hz buffer is consumed at 48,000 frames per second, about 9% too fast, and the position runs ahead by the same factor because it counts those same frames.

One alternative is to create a context at each format's rate. I decide against it because a context needs a user gesture to start, so one made later, when the device opens, may remain suspended. Browsers also need not support every rate that `validPcmFormat` takes. Keeping the one context and converting in `pump` avoids both problems. It also leaves the blocks as stereo floats at the graph's rate, so whatever consumes them needs no change.

The conversion needs one mapping: graph frame `at` of the stream corresponds to buffer frame `at * sourceRate / context.sampleRate`. I put it in `sourceFrame` and use it both for choosing samples and for reporting the position, so the two cannot drift apart. Multiplying before dividing keeps the numerator an exact integer for integer rates, which matters at the end of a buffer that plays once. `audio.sent`, `audio.played` and `audio.heard` all stay in graph frames, and only `webAudioPosition` converts to buffer frames.

For the samples I use a weighted mean with triangular weights in a new `mix`. Its half-width is one buffer frame, or one graph frame's worth of buffer frames when the buffer's rate is higher. When the buffer's rate is lower, this is plain linear interpolation. When it is higher, every buffer frame still contributes, whereas bare interpolation would skip most of a 384,000 Hz buffer and alias badly. It is a modest filter that dulls the highest frequencies a little, but it is short and needs no state between blocks.

With equal rates the centre is a whole number and the half-width is 1, so only the frame at the centre has a place in the sum, with weight 1. The result is that sample divided by 32768, exactly the value the present loop writes. `mix` addresses the right channel as `sample + audio.channels - 1`, which is the second sample of a stereo frame and the same sample as the left for mono, so mono reaches both sides at full level.

Take a mono buffer at 22,050 Hz on a 44,100 Hz context. Today `openDevice` returns MMSYSERR_NODRIVER. With the new code graph frame 3 maps to buffer frame 1.5, so frames 1 and 2 each get weight 0.5; if they hold 1000 and 3000, both output channels get 2000 / 32768. When 44,100 graph frames have been heard, `webAudioPosition` returns 22,050, and with a block of two bytes the position is 44,100 bytes, which is one second of that format.

Now take a 44,100 Hz stereo buffer on a 48,000 Hz context. After one second of heard sound, `webAudioPosition` at present returns 48,000 frames, or 192,000 bytes, although one second of the music is 176,400 bytes. With the new code the 48,000 graph frames become 44,100 buffer frames and exactly 176,400 bytes. The queue's lead also has to follow the graph's rate: 0.75 seconds is 36,000 frames there, not the 33,075 that `audio.rate` gives.

The ends of the buffer need care. A looping buffer wraps inside `mix` through `i % ringFrames`, so a block may now cross the seam and the interpolation runs smoothly over it. At the start of the stream, frames before 0 are left out, because the buffer's tail has not been played yet. For a buffer played once, `streamFrames` is the length converted to graph frames and rounded up, so the last centre still lies before `ringFrames` and its weights never sum to zero. The rounding can put the converted position slightly past the end, but `waveOutGetPosition` already limits a non-looping buffer to `d->length`. A looping buffer of no frames gets a stream of length 0, since a remainder by zero would otherwise put NaN into the output.

The caller may rewrite the part of the ring that has been played. `mix` reads at most one buffer frame, or one graph frame's duration, on either side of its centre, and with equal rates it reads no neighbours at all. The music's own format therefore keeps its present reading pattern on a 44,100 Hz context, and the extra reach for other formats is tiny beside the 0.75 second lead.

A page test should pin down that mono and 22,050 Hz buffers open as `deviceKind::sdl`, that a known tone comes out at its proper frequency, and that the position advances by the format's byte rate per second. It should also compare the blocks for 44,100 Hz stereo on a matching context with the raw samples divided by 32768, since those must be identical. A short buffer played once at an odd rate, such as 11,025 Hz on a 48,000 Hz context, should produce no NaN and never report more than its length.

@@ -2,8 +2,9 @@
 // AudioWorklet fed with blocks by messages, or a ScriptProcessor where worklets are not offered),
 // without shared memory, so any static host can serve the page. The position is what is heard:
 // the frames the audio graph has taken, advanced by the context's clock and less its output
-// latency. The null device is clocked by the time source as natively; there are no files to
-// record into.
+// latency. The graph runs at its context's rate: a buffer of another rate is resampled on its way
+// there, a mono one goes to both sides, and the position is given in the buffer's own frames.
+// The null device is clocked by the time source as natively; there are no files to record into.
 #include "winmm/winmm.h"
 #include "winmm/bufferplayback.h"
 #include "winmm/devicechoice.h"
@@ -58,8 +59,10 @@
 registerProcessor("zt-feed", ztFeed);`;
     const audio = {
         context: null, node: null, analyser: null, ready: false,
-        rate: 44100, ring: 0, ringBytes: 0, looping: false, playing: false,
-        sent: 0,            // stream frames handed to the graph
+        rate: 44100,        // asked of the context; the graph runs at the context's own sampleRate
+        ring: 0, ringBytes: 0, looping: false, playing: false,
+        channels: 2, sourceRate: 44100, // the format of the buffer being played
+        sent: 0,            // stream frames handed to the graph, counted at the graph's rate
         played: 0, playedAt: 0, // frames the graph had taken at context frame playedAt
         starved: 0,         // frames of silence the graph played because the music ran out
         heard: 0,           // the last position reported, never moving back
@@ -126,8 +129,9 @@
             audio.fallbackQueue = []; audio.fallbackOffset = 0;
             if (audio.node && audio.node.port) audio.node.port.postMessage("reset");
         },
-        start(ring, bytes, looping) {
+        start(ring, bytes, looping, channels, sourceRate) {
             audio.reset();
+            audio.channels = channels; audio.sourceRate = sourceRate;
             audio.ring = ring; audio.ringBytes = bytes; audio.looping = looping; audio.playing = true;
             audio.startFrame = audio.context ? Math.round(audio.context.currentTime * audio.context.sampleRate) : 0;
             audio.pump();
@@ -135,19 +139,44 @@
         // Queues the ring's next frames up to `lead` seconds ahead of what the graph has taken.
         pump() {
             if (!audio.playing || !audio.ready || !audio.context || audio.context.state !== "running") return;
-            const ringFrames = audio.ringBytes >> 2;
-            const want = audio.played + Math.round(audio.lead * audio.rate);
-            while (audio.sent < want && (audio.looping || audio.sent < ringFrames)) {
-                const at = audio.sent % ringFrames;
-                const frames = Math.min(want - audio.sent, ringFrames - at, 4096);
+            const graphRate = audio.context.sampleRate;
+            const ringFrames = Math.floor(audio.ringBytes / (2 * audio.channels));
+            // The stream's length in graph frames: endless for a loop (unless there is nothing to repeat).
+            const streamFrames = audio.looping && ringFrames > 0
+                ? Infinity : Math.ceil(ringFrames * graphRate / audio.sourceRate);
+            const want = Math.min(audio.played + Math.round(audio.lead * graphRate), streamFrames);
+            while (audio.sent < want) {
+                const frames = Math.min(want - audio.sent, 4096);
                 const block = new Float32Array(frames * 2);
-                const first = (audio.ring >> 1) + at * 2;
-                for (let k = 0; k < frames * 2; ++k) block[k] = HEAP16[first + k] / 32768;
+                for (let k = 0; k < frames; ++k) audio.mix(block, k, audio.sent + k, ringFrames);
                 audio.post(block);
                 audio.sent += frames;
             }
         },
-        // Frames heard since start: taken by the graph, moved on by the clock, less the output latency.
+        // Where the stream's graph frame `at` lies in the buffer's frames, counted on through the loops;
+        // a fraction where the rates differ.
+        sourceFrame(at) {
+            return audio.context ? at * audio.sourceRate / audio.context.sampleRate : at;
+        },
+        // Writes frame k of the block: the mean of the buffer's frames around graph frame `at`, their
+        // weights falling off linearly over one buffer frame, or over one graph frame where that is
+        // longer. Equal rates copy the samples; a higher buffer rate leaves no frame out.
+        mix(block, k, at, ringFrames) {
+            const centre = audio.sourceFrame(at);
+            const width = Math.max(1, audio.sourceFrame(1));
+            let left = 0, right = 0, total = 0;
+            for (let i = Math.max(0, Math.floor(centre - width) + 1); i < centre + width; ++i) {
+                if (!audio.looping && i >= ringFrames) break;
+                const weight = 1 - Math.abs(i - centre) / width;
+                const sample = (audio.ring >> 1) + (i % ringFrames) * audio.channels;
+                left += weight * HEAP16[sample];
+                right += weight * HEAP16[sample + audio.channels - 1]; // mono: the same sample
+                total += weight;
+            }
+            block[2 * k] = left / (total * 32768);
+            block[2 * k + 1] = right / (total * 32768);
+        },
+        // Graph frames heard since start: taken by the graph, moved on by the clock, less the output latency.
         position() {
             audio.pump();
             const ctx = audio.context;
@@ -183,12 +212,13 @@
     ztAudio.unlock();
     return ztAudio.context ? 1 : 0;
 });
-EM_JS(void, webAudioStart, (const void* ring, unsigned bytes, int looping), {
+EM_JS(void, webAudioStart, (const void* ring, unsigned bytes, int looping, int channels, int rate), {
     ztAudio.unlock();
-    ztAudio.start(ring, bytes, looping != 0);
-});
+    ztAudio.start(ring, bytes, looping != 0, channels, rate);
+});
+// In whole frames of the buffer, whatever rate the graph runs at.
 EM_JS(double, webAudioPosition, (), {
-    return ztAudio.position();
+    return Math.floor(ztAudio.sourceFrame(ztAudio.position()));
 });
 EM_JS(void, webAudioStop, (), {
     ztAudio.reset();
@@ -201,11 +231,6 @@
 struct installer {
     installer() { webAudioInstall(); }
 } install;
-
-// The graph plays 16-bit stereo at 44,100 Hz, the show's format.
-bool webFormat(const WAVEFORMATEX* f) {
-    return f->nChannels == 2 && f->nSamplesPerSec == 44100;
-}
 
 } // namespace
 
@@ -214,7 +239,7 @@
     *device = nullptr;
     if (!winmm::validPcmFormat(format)) return WAVERR_BADFORMAT;
     if (kind == deviceKind::recording) return MMSYSERR_ERROR;
-    if (kind == deviceKind::sdl && (!webAudioAvailable() || !webFormat(format))) return MMSYSERR_NODRIVER;
+    if (kind == deviceKind::sdl && !webAudioAvailable()) return MMSYSERR_NODRIVER;
     auto* d = new (std::nothrow) waveOutDevice;
     if (!d) return MMSYSERR_NOMEM;
     d->kind = kind;
@@ -236,7 +261,9 @@
     header->dwFlags |= WHDR_INQUEUE;
     header->dwFlags &= ~WHDR_DONE;
     header->lpNext = reinterpret_cast<WAVEHDR*>(d);
-    if (d->kind == deviceKind::sdl) webAudioStart(d->data, d->length, d->looping ? 1 : 0);
+    if (d->kind == deviceKind::sdl)
+        webAudioStart(d->data, d->length, d->looping ? 1 : 0, d->format.nChannels,
+                      static_cast<int>(d->format.nSamplesPerSec));
     return MMSYSERR_NOERROR;
 }
 
